The golden match test is harder to read than its single check deserves. Deciding whether the process is fit for the match sits in the test body beside the match itself, the search for tests that already ran is a nested double loop, and the final battle hash is asked for separately for the comparison and for the failure text. The test should read as playing a match and comparing one value, with its name, skip rule and expected hash unchanged.

The test body currently does two jobs. It first decides whether this process may host the match at all, by calling processRanOtherTests and skipping, and it lowers the log level to ERROR. Only then does it make the scratch folder, fill in the options and play. The first part is a precondition and the second is the subject, so I want a reader who comes for the match to meet the match first.

A gtest fixture is the natural home for the precondition. GTEST_SKIP inside SetUp keeps the test body from running, so the skip still happens before the scratch folder and the match are created. If the fixture is called GoldenMatch and the macro becomes TEST_F, the full test name stays GoldenMatch.ASeededMatchEndsInTheStoredBattleHash, which matters for any filter that selects it by name. I leave the ScratchDir as a local in the body: as a fixture member it would be constructed before SetUp, and a skipped run would then make and remove a folder for nothing.

processRanOtherTests walks suites and, inside that, tests, and the actual question sits at the third level of nesting. I move the inner walk into suiteRanOtherTests, which takes one suite and the running test, so each function has one loop and one question. Comparing suite timestamps instead would be shorter, but it would overlook another test in the running test's own suite, and the present condition covers that case. The condition therefore stays as it is: the test is not the running one, and its start_timestamp is not 0.

Two inputs show that the answer does not move. Suppose one other suite has a test with a non-zero start_timestamp. Today the inner loop returns true on reaching that test; afterwards suiteRanOtherTests returns true for that suite and processRanOtherTests passes it on, so the match is skipped. If the golden test is the only one started, each other test has a timestamp of 0 and the running one is excluded by the pointer comparison, so both forms return false and the match plays.

The last awkward spot is the check. BattleProbe::stateHash() is called for the comparison and, on a mismatch, called again to print the value in hexadecimal. The probe only reads the battle and no frame runs between the two calls, so the values agree today, but the reader has to work that out. One local makes it obvious that the printed value is the compared one. For a hash of 42 against kGoldenHash, the streamed text is "0x2a: see the top of this file" both before and after. The one visible difference is that gtest labels the left operand hash instead of BattleProbe::stateHash() in a failure.

No new test case is needed, because this test is itself the check on the result: the seed, the frame count and kGoldenHash are untouched, so it has to pass with the same stored value. It is still worth checking by hand that running it alone plays the match, and that running it after another test in the same process reports a skip with the present message.

@@ -24,25 +24,38 @@
 constexpr int kFrames = 900;
 constexpr uint64_t kGoldenHash = 0xaf23628203da5f2full;
 
+// Whether a test of `suite` other than `running` has started in this process.
+bool suiteRanOtherTests(const ::testing::TestSuite& suite, const ::testing::TestInfo* running) {
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo* test = suite.GetTestInfo(t);
+        if (test != running && test->result()->start_timestamp() != 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a test other than the running one has started in this process.
 bool processRanOtherTests() {
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < run.total_test_suite_count(); ++s) {
-        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const ::testing::TestInfo* test = suite.GetTestInfo(t);
-            if (test != run.current_test_info() && test->result()->start_timestamp() != 0)
-                return true;
-        }
+        if (suiteRanOtherTests(*run.GetTestSuite(s), run.current_test_info()))
+            return true;
     }
     return false;
 }
+
+// Lets the match run only in a process still in its first state, with the log down to errors.
+class GoldenMatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (processRanOtherTests())
+            GTEST_SKIP() << "needs a process of its own: run it alone or through ctest";
+        engine::setLogLevel(engine::LogLevel::ERROR);
+    }
+};
 } // namespace
 
-TEST(GoldenMatch, ASeededMatchEndsInTheStoredBattleHash) {
-    if (processRanOtherTests())
-        GTEST_SKIP() << "needs a process of its own: run it alone or through ctest";
-    engine::setLogLevel(engine::LogLevel::ERROR);
+TEST_F(GoldenMatch, ASeededMatchEndsInTheStoredBattleHash) {
     const testsupport::ScratchDir data("golden-match");
     desktop::MatchOptions options;
     options.seed = kSeed;
@@ -52,6 +65,6 @@
     for (int f = 0; f < kFrames; ++f)
         match.frame();
     ASSERT_TRUE(BattleProbe::numbers().live) << "the match never left the loading overlay";
-    EXPECT_EQ(BattleProbe::stateHash(), kGoldenHash)
-        << std::hex << "0x" << BattleProbe::stateHash() << ": see the top of this file";
+    const uint64_t hash = BattleProbe::stateHash();
+    EXPECT_EQ(hash, kGoldenHash) << std::hex << "0x" << hash << ": see the top of this file";
 }
